A skin author who writes a position or the handle as "12px" gets an error in brivel-skin that doesn't say what to change. Comments written after a number already get a hint. When a number is followed by px, pixel or pixels, in any letter case and even with a comment after it, the error should also say that numbers are pixels already and stand alone.

When a number is refused, the skin tool takes the bar's report as `text` and looks at `lastRead_`, the value read last, for a reason it can explain. The only reason it knows here is a comment: if `InlineComment` returns something, a sentence about comments is appended. A value such as "12px" has no ';' or '#' in it, so `comment` is empty and the author gets the bare report. That is probably the most natural slip after a comment, because the values are pixel counts and px is how many other formats write them.

I want a second hint beside the first, found the same way: from the text of the value and the platform's own converter. I don't want to accept the unit, because the bar would still refuse the skin, and the tool must not pass what the bar stops at. The issue therefore stays an error, the bar's words stay whole at the front, and the new sentence follows them. I also keep to px, pixel and pixels. For "12pt" or "180 twips", removing the unit would leave a number that means something else, so this advice would mislead there. For comparing names, `SkinRules::Distance` already ignores case, so a distance of 0 is the match I need, and "12PX" is covered without a lower-casing helper.

The search has to work on the part before any comment. For "12px ; left", the text before the ';' is "12px ", which is no number, so the comment hint probably stays silent today and the author learns nothing. I cut the value at the first ';' or '#', take the word that ends what remains, and require that the text before that word converts with status `Ok`. The quoted text then runs from the unit to the end of the whole value, so the author sees in one go everything that has to leave the line.

With "12px", the present lines add nothing to the report. The new lines add: Numbers are in pixels already and stand alone: the bar reads "px" as part of the value. With "12px ; left" the quoted part becomes "px ; left". For "12 ; left" the part before the mark ends in a digit once its trailing space is left out, so the word is empty, matches no unit, and only the comment sentence appears. A lone "px" has no digit, separator or space before it and gets no hint, and "- px" gets none because "- " does not convert. "12abc" also keeps its bare report, since abc is no unit.

A test should pin down the full error text for "12px", and that "12 Pixels" with a space and a capital gets the hint too. It should also check that "12px ; left" gets only the unit sentence and "12 ; left" only the comment sentence, and that "12abc" and "px" are reported as before. The two hints cannot both appear as long as the converter refuses trailing letters, which is how `numbers::Parse` is documented; the Windows conversion should still be checked for that.

@@ -17,6 +17,28 @@
     if (toNumber(text.substr(0, mark)).status != numbers::Conversion::Ok) return "";
     const auto end = text.find_last_not_of(" \t");
     return text.substr(mark, end + 1 - mark);
+}
+
+// What an author may write after a number for the unit the bar counts in anyway.
+constexpr const char* kPixelUnits[] = {"px", "pixel", "pixels"};
+
+// The text of a value after a number, from a pixel unit on ("px" of "12px", "px ; left" of
+// "12px ; left"), which the bar reads as part of the value. "" when the value is no number followed
+// by one.
+std::string PixelUnit(const std::string& text, IniNumbers::Converter toNumber) {
+    const std::string value = text.substr(0, text.find_first_of(";#"));
+    const auto last = value.find_last_not_of(" \t");
+    if (last == std::string::npos) return "";
+    const auto before = value.find_last_of("0123456789., \t", last);
+    if (before == std::string::npos) return "";
+    const auto start = before + 1;
+    const std::string word = value.substr(start, last + 1 - start);
+    const bool isUnit = std::any_of(std::begin(kPixelUnits), std::end(kPixelUnits), [&](const char* unit) {
+        return SkinRules::Distance(word, unit) == 0;  // without regard to case
+    });
+    if (!isUnit || toNumber(value.substr(0, start)).status != numbers::Conversion::Ok) return "";
+    const auto end = text.find_last_not_of(" \t");
+    return text.substr(start, end + 1 - start);
 }
 
 // The core's start-up on the bar's own picture loader and INI reading, with every failure kept as
@@ -61,6 +83,10 @@
         const std::string comment = InlineComment(lastRead_, ToNumber());
         if (!comment.empty())
             text += " Comments go on a line of their own: the bar reads \"" + comment +
+                    "\" as part of the value.";
+        const std::string unit = PixelUnit(lastRead_, ToNumber());
+        if (!unit.empty())
+            text += " Numbers are in pixels already and stand alone: the bar reads \"" + unit +
                     "\" as part of the value.";
         errors_.push_back({Severity::Error, std::move(text)});
     }
